Rows nested deep in the layers list become unusable once their cell gets narrow. The padlock is laid over the kind icon, the name has no width left, and a rename opens a field only a few pixels wide. In the narrowest cells the buttons even reach out past the cell's left edge.

Narrow rows should stay readable and editable. The name should get room before the kind icon does, the parts of a row should not overlap, the buttons should stay inside the cell, and renaming should offer a usable field. Rows whose name has at least 40 pixels today must keep their present layout.

The layout of a row rests on fixed measures. The icon starts 4 from the left and is 14 wide, the name follows after a gap of 8, and on the right there are 2 of gap, two buttons of 22 and a margin of 8. That makes 80 pixels beside the name, whatever the width of the cell. Every nesting level takes its indentation from the cell, so a deeply nested row in a narrow panel gets close to that figure or falls below it.

The only concession to narrow cells is in `nameRect`, which holds the width at 0 when the difference turns negative. This prevents a negative rectangle, but it means that the name is the first thing to go and the only thing that ever gives way. For a list of layers that is the wrong order, because the name is what identifies a row, while the kind icon is a hint and the space around the buttons is comfort.

A cell 60 wide starting at x 0 shows the problem. The present lines put the icon at 4 to 18, the eye at 30 to 52 and the padlock at 8 to 30, so the padlock lies over most of the icon. The name starts at 26 and would have to end at 6, so it has no width. In a cell 40 wide the padlock spans -12 to 10 and so begins outside the cell.

This affects clicks as well as painting. The panel decides which button is under the pointer by asking `eyeRect` and `lockRect` whether they contain the point. Any correction therefore has to happen in these functions and not in `paint`, otherwise the painted buttons and the clickable areas would drift apart.

The rename field suffers from the same cause. `updateEditorGeometry` makes it the width of the name plus 2, so in the cell of 60 it is 2 pixels wide at x 24. The user can type, but cannot see what is typed. Even at a cell width of 100 the field has only 22 pixels, because the name has 20.

At the moment the four rectangles are derived from each other: the padlock from the eye, the name from the icon and the padlock. That works while each measure is a constant. Once the button width, the margin and the presence of the icon depend on the cell, each function would have to repeat the same decision. I therefore settle the horizontal places once, in a local helper `columnsOf`, and let each rectangle read its part from the result. The public functions keep their signatures.

The order of giving way has two steps. When the roomy measures leave the name less than 40, both buttons go from 22 to 16 and the right margin from 8 to 2, which frees 18 pixels. If the name still has less than 40 with those measures, the kind icon and its gap are dropped. The first step applies to cells narrower than 120, the second to cells narrower than 102. Below that, the name takes what is left.

I prefer fixed steps to a gradual shrinking of the buttons. A button 21 wide at a whole position has its centre on a half pixel, and the 14-wide glyph would then be drawn between pixels. Widths of 22 and 16 both keep the glyph on whole pixels. The price is a small jump while the panel is resized, which I find acceptable.

Another way would be to let the name run under buttons that do not show at the moment. The comment in `nameRect` rules this out on purpose: the name ends before the padlock's place whether or not it shows. Giving that up would also make the name change its length whenever the pointer enters the row, so I keep the rule.

With the new layout the cell of 60 has no icon, the name at 4 to 24, the padlock at 26 to 42 and the eye at 42 to 58. Nothing overlaps. A cell of 110 keeps its icon and gives the name 26 to 74 instead of 26 to 56. A cell of 200 gets exactly today's places: the name at 26 to 146, the padlock at 148 to 170 and the eye at 170 to 192.

Very small cells need one more bound. Two buttons of 16 and the margin of 2 need 34 pixels, so below that each button gets half of what the cell leaves beside the margin. In a cell of 20 that is 9 each, and the glyph is scaled down to the button so that the two do not run into each other. If nothing is left, the rectangles are empty, and an empty `QRectF` contains no point, so no click can land on such a button.

`paint` has to respect empty rectangles too. The kind icon is drawn only when its rectangle has a width, and the same goes for the name, so that no ellipsis can end up over the padlock. The button lambda returns early for an empty rectangle. The hover and pressed logic is not concerned, since it compares ids and buttons and not places.

For the rename I let the field leave the name's bounds when it would be narrower than 60. It first runs on to the right over the buttons, which are of little use during a rename, and then back to the left as far as the cell reaches. In the cell of 60 it fills the whole cell, and in the cell of 110 it spans 24 to 84. In the cell of 200 it stays at 24 to 146 as today. The height calculation does not change.

A test should pin both thresholds: cells of 120 and 119, and of 102 and 101, with the icon rectangle empty only in the last. For a range of widths from 2 upwards it should check that the name ends at or before the padlock, that the padlock ends where the eye starts, and that both buttons lie within the cell. A further case should check that the rename field is at least 60 wide or as wide as the cell. It is also worth checking by eye that the scaled glyphs still look right in the tiniest cells.

@@ -1,9 +1,12 @@
 /*
  * Lays out, paints and edits one row of the layers list. LayerCell chooses icons and colours from
  * a LayerNode and the hover state, and computes each rectangle from the cell's rectangle alone.
+ * In a narrow cell, as deep nesting leaves it, the buttons and the right margin get narrower
+ * first, and then the kind icon gives way to the name.
  * LayerRowDelegate fetches the node through the model at every paint, so a repaint after a rebuild
  * shows the new state. For a rename, the view has the delegate create a field, fill it and place
- * it over the name; the text then goes to the model's setData, which passes it on.
+ * it over the name, or over more of the cell where the name is short of room; the text then goes
+ * to the model's setData, which passes it on.
  */
 #include "ui/LayersPanelRows.h"
 
@@ -13,7 +16,68 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The measures across a row with room to spare; the icon and the buttons take theirs from
+// LayerCell.
+constexpr double leftMargin = 4;
+constexpr double iconGap = 8;
+constexpr double nameGap = 2;
+constexpr double rightMargin = 8;
+
+// The name width below which the other parts give way, and what they shrink to.
+constexpr double wantedNameWidth = 40;
+constexpr double tightButtonWidth = 16;
+constexpr double tightRightMargin = 2;
+
+// The rename field is narrower than this only in a cell that is itself narrower.
+constexpr double minFieldWidth = 60;
+
+// The horizontal places of a row's parts, in the coordinates of the cell's rectangle.
+struct RowColumns {
+    double iconLeft = 0;
+    double iconWidth = 0; // 0 when the icon gives way to the name
+    double nameLeft = 0;
+    double nameRight = 0;
+    double lockLeft = 0;
+    double eyeLeft = 0;
+    double buttonWidth = 0;
+};
+
+// What a row needs beside its name, the kind icon included.
+constexpr double widthBesideName(double buttonWidth, double margin) {
+    return leftMargin + LayerCell::iconSize + iconGap + nameGap + 2 * buttonWidth + margin;
+}
+
+RowColumns columnsOf(const QRectF& cell) {
+    // Cells narrower than 120 get the tight buttons and margin. Both button widths are even, which
+    // keeps the icons in them on whole pixels.
+    const bool tight =
+        cell.width() - widthBesideName(LayerCell::buttonSide, rightMargin) < wantedNameWidth;
+    const double margin = tight ? tightRightMargin : rightMargin;
+    const double button = tight ? tightButtonWidth : LayerCell::buttonSide;
+    // Cells narrower than 102 lose the kind icon as well.
+    const bool iconFits = cell.width() - widthBesideName(button, margin) >= wantedNameWidth;
+
+    RowColumns c;
+    // Below a cell width of 34 the two buttons share what there is, so they never leave the cell.
+    c.buttonWidth = std::min(button, std::max(0.0, (cell.width() - margin) / 2));
+    c.eyeLeft = cell.right() - margin - c.buttonWidth;
+    c.lockLeft = c.eyeLeft - c.buttonWidth;
+    c.iconLeft = cell.left() + leftMargin;
+    c.iconWidth = iconFits ? LayerCell::iconSize : 0.0;
+    c.nameRight = c.lockLeft - nameGap;
+    const double nameLeft = iconFits ? c.iconLeft + c.iconWidth + iconGap : c.iconLeft;
+    // Without room for a name both edges meet, so its width is never negative.
+    c.nameLeft = std::min(nameLeft, c.nameRight);
+    return c;
+}
+
+} // namespace
 
 LayerCell LayerCell::configure(const LayerNode& node, bool hovering) {
     LayerCell c;
@@ -56,30 +120,29 @@
 }
 
 QRectF LayerCell::iconRect(const QRectF& cell) {
-    return {cell.left() + 4, cell.center().y() - iconSize / 2, iconSize, iconSize};
+    // Empty, with no width, in a cell too narrow for both the icon and the name.
+    const RowColumns columns = columnsOf(cell);
+    return {columns.iconLeft, cell.center().y() - iconSize / 2, columns.iconWidth, iconSize};
 }
 
 // In a cell 200 wide starting at x 0, the eye spans 170 to 192, the padlock 148 to 170, and the
-// name 26 to 146.
+// name 26 to 146. In one 100 wide they span 82 to 98, 66 to 82 and 4 to 64.
 QRectF LayerCell::eyeRect(const QRectF& cell) {
-    return {cell.right() - 8 - buttonSide, cell.center().y() - buttonSide / 2, buttonSide,
-            buttonSide};
-}
-
-// Derived from the eye's place, so the two buttons touch and move together if the right margin
-// changes.
+    const RowColumns columns = columnsOf(cell);
+    return {columns.eyeLeft, cell.center().y() - buttonSide / 2, columns.buttonWidth, buttonSide};
+}
+
+// Ends where the eye begins, so the two buttons touch at every cell width.
 QRectF LayerCell::lockRect(const QRectF& cell) {
-    const QRectF eye = eyeRect(cell);
-    return eye.translated(-buttonSide, 0);
+    const RowColumns columns = columnsOf(cell);
+    return {columns.lockLeft, cell.center().y() - buttonSide / 2, columns.buttonWidth, buttonSide};
 }
 
 QRectF LayerCell::nameRect(const QRectF& cell) {
-    const double left = iconRect(cell).right() + 8;
     // The name ends before the padlock's place whether or not it shows, so
     // a long name never runs under the buttons.
-    const double right = lockRect(cell).left() - 2;
-    // Below a cell width of 80 the difference turns negative, so the width is held at 0.
-    return {left, cell.top(), std::max(0.0, right - left), cell.height()};
+    const RowColumns columns = columnsOf(cell);
+    return {columns.nameLeft, cell.top(), columns.nameRight - columns.nameLeft, cell.height()};
 }
 
 // The model is borrowed, not owned, and must outlive the delegate's use of it.
@@ -102,24 +165,30 @@
     // next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    Icon(cell.icon)
-        .image(LayerCell::iconSize)
-        ->paint(*painter, LayerCell::iconRect(r), cell.iconTint().resolve());
+    const QRectF iconRect = LayerCell::iconRect(r);
+    if (!iconRect.isEmpty()) {
+        Icon(cell.icon)
+            .image(LayerCell::iconSize)
+            ->paint(*painter, iconRect, cell.iconTint().resolve());
+    }
 
     painter->setFont(Theme::font());
     painter->setPen(cell.nameColor().resolve());
     const QRectF nameRect = LayerCell::nameRect(r);
-    // Measured with the same font the painter draws with; otherwise the shortened name could miss
-    // the available width.
-    const QString shown =
-        QFontMetricsF(Theme::font()).elidedText(cell.name, Qt::ElideRight, nameRect.width());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Without any width not even an ellipsis is drawn, as it would lie over the padlock.
+    if (!nameRect.isEmpty()) {
+        // Measured with the same font the painter draws with; otherwise the shortened name could
+        // miss the available width.
+        const QString shown =
+            QFontMetricsF(Theme::font()).elidedText(cell.name, Qt::ElideRight, nameRect.width());
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
 
     // Without a callback the pair holds no id, so the test in the lambda matches no row.
     const auto pressed =
         pressedButton ? pressedButton() : std::pair<std::optional<Uuid>, LayerButton>{};
     const auto button = [&](bool visible, Icon icon, const QRectF& rect, LayerButton which) {
-        if (!visible) return;
+        if (!visible || rect.isEmpty()) return;
         // Both id and button must match, or holding one row's eye would light up the eyes of other
         // rows.
         if (pressed.first == node->id && pressed.second == which) {
@@ -127,10 +196,11 @@
             shape.addRoundedRect(rect, 5, 5);
             painter->fillPath(shape, Theme::rowHover().resolve());
         }
-        // Centres the 14-wide icon in the 22-wide button, which leaves 4 on each side.
-        const QRectF iconTarget(rect.center().x() - LayerCell::iconSize / 2,
-                                rect.center().y() - LayerCell::iconSize / 2, LayerCell::iconSize,
-                                LayerCell::iconSize);
+        // Centres the 14-wide icon in the button, which leaves 4 on each side of it in a button 22
+        // wide and 1 in a button 16 wide. In a button narrower than 14 the icon shrinks with it.
+        const double side = std::min(LayerCell::iconSize, rect.width());
+        const QRectF iconTarget(rect.center().x() - side / 2, rect.center().y() - side / 2, side,
+                                side);
         icon.image(LayerCell::iconSize)->paint(*painter, iconTarget, Theme::secondary().resolve());
     };
     button(cell.eyeVisible(), cell.eyeIcon(), LayerCell::eyeRect(r), LayerButton::eye);
@@ -177,14 +247,23 @@
         model->setData(index, field->text(), Qt::EditRole);
 }
 
-// The field starts 2 left of the name and ends at the name's right edge. A font 16 high gives a
-// field 20 high, centred in the row, and toAlignedRect rounds outwards so that nothing is cut off.
+// The field starts 2 left of the name and ends at the name's right edge. Where that is narrower
+// than minFieldWidth, it runs on over the buttons and then back over the icon's place, as far as
+// the cell reaches. A font 16 high gives a field 20 high, centred in the row, and toAlignedRect
+// rounds outwards so that nothing is cut off.
 void LayerRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
-    const QRectF name = LayerCell::nameRect(QRectF(option.rect));
+    const QRectF cell(option.rect);
+    const QRectF name = LayerCell::nameRect(cell);
+    double left = name.left() - 2;
+    double right = name.right();
+    if (right - left < minFieldWidth) {
+        right = std::min(cell.right(), left + minFieldWidth);
+        left = std::max(cell.left(), right - minFieldWidth);
+    }
     const double h = QFontMetricsF(Theme::font()).height() + 4;
     editor->setGeometry(
-        QRectF(name.left() - 2, name.center().y() - h / 2, name.width() + 2, h).toAlignedRect());
+        QRectF(left, name.center().y() - h / 2, right - left, h).toAlignedRect());
 }
 
 } // namespace kestrova
